The clipboard tests should cover what happens when one copied text is used more than once, and when a read leads to no paste. A user may paste the same text several times, and clipboard text can come from outside, broken off anywhere. Please pin down where repeated pastes of one control land, which name each gets while the copied name is held or free, and that a failed read leaves no control ids or names behind. Discarding a copy must also leave an id with the project object that holds it. The existing checks should stay as strong.

The clipboard functions make several promises that matter most after the first paste or after a failure. The text made by CopyText is a plain string, so it can be read again and again. ReadClipboardContainer promises null, with whatever was read released, when the text is unusable, and DiscardTree promises to leave an id alone while a project object still holds it. I want these promises in the tests, because breaking them gives no immediate error. It would show up later as two controls with one id, or as an id range that slowly fills up.

The test of refused controls already has the right idea for watching ids. It calls ui::NewControlId and then ui::ReleaseId, and the number it gets is the one that will be handed out next, because the pool always gives the lowest free id of a range. At its end, however, it calls ui::NewControlId once more and never releases the result. The check itself is correct, but that id stays taken for the rest of the test program.

Since more tests now need the same question answered, I put the take-and-release pair into one helper, NextControlId. The refused-control test then compares NextControlId() with next at its end. The comparison is as strict as before: if the refused button still held its id, a different number would come out. The only difference is that the test no longer keeps the id it asked for.

I prefer this to calling ui::ResetIds at the start of each test. ResetIds frees every id, including those of objects that are still alive, so a test using it would have to be sure that nothing else exists. Comparing the next id before and after an operation works from any starting state of the pool, and this matters because the tests may share one process and run in any order.

For repeated pastes I start with one button at (10, 20), 40 wide and 12 high, and copy it once. The paste rule moves a point by 5 and 5 while it is occupied. The first paste finds the original at (10, 20) and lands on (15, 25). The second finds both of these and lands on (20, 30), and the third lands on (25, 35). With the size kept, the three rectangles are (15, 25, 55, 37), (20, 30, 60, 42) and (25, 35, 65, 47).

The loop also records each returned id and checks that it has not occurred before, starting with the id of the original. Every read builds new objects, so a repeated id would mean that two living controls share one. At the end the form must have as many children as there are recorded ids, which is four. I keep to one control per text here, so that each expected rectangle follows from the paste rule and from nothing else.

Names need a sequence of their own, because the answer depends on what is in the form at that moment. A pasted control takes back its copied name only if no object holds it. I name a button okButton, copy it, cut it and paste three times. The first paste gives okButton again. The second finds that name held and keeps a new default name, which begins with button. After I cut the holder of okButton, the third paste of the same text gets okButton once more.

That third step is the one I care about most. An implementation that remembered a name as used, instead of looking at the objects present, would pass a check of the first two pastes and fail there. PastedNames already reads the text with its written names and pastes the result, so I call it for each step. The cut is a small lambda, because it happens twice and must give the ids back through DiscardTree both times.

For broken text, a short piece of markup that ends inside its first tag is a weak example, since probably no object has been built by the time the error is found. I therefore take the real text of two buttons and break it off in two places. One is the middle of the text. The other is just before the last opening angle bracket, which removes the closing tag of the root, so that by then both buttons have probably been built. In either case the root element is never closed, and the text must be refused.

For both lengths I expect three things: the result is null, the ui::WrittenNames passed in is still empty, and NextControlId gives the same number as before the read. The empty map matters because its keys are pointers to the objects read. An entry that survived a failed read would point at a deleted object. I then read the whole text into a map and check that its first control has an entry, so the emptiness in the failing cases means something.

I avoid cutting off just the final character. If the text ended in a line break, the shortened text would still be complete and the expectation would be wrong. Searching for the last angle bracket does not depend on such a detail of the format, and half the length of the text always falls before its end.

The form text in the test of foreign text is a different failure: it is well formed, but its root is no clipboard container. At present that form is empty and the test checks only for null. I put a button into it before the text is made and compare the next control id before and after the read. Should the implementation build the tree first and look at the root afterwards, the button's id has to be given back. Should it look at the root first, the check holds as well.

The last promise needs a project in which the id is held. I read a copy of a button, release the id that the copy was given, and set the copy's id to that of the button in the form. DiscardTree then gets a resolver over the scene instead of NoProject, which finds no object for any id. The id of the form's button was the lowest free one when it was taken, and nothing below it is released afterwards, so a wrong release would make NextControlId return exactly that number. The test expects any other number, and it expects the form's button to be there still.

The comment at the top of the file says what the tests check, so it should mention repeated pastes and text that breaks off. No new header is needed: the id functions, ui::WrittenNames, std::count and the scene all come with the present includes. Every new expectation rests on what the headers state about pasting, reading and discarding. I leave the program itself alone, because I see nothing in it that contradicts these promises.

@@ -2,8 +2,9 @@
  * Takes controls through the clipboard's text form: CopyText writes them, ReadClipboardContainer
  * builds new objects from the text under a container, and PasteControls takes over that container
  * and returns the ids of the controls it put into the form. The tests check positions, names,
- * which controls are refused and what happens to their ids. A container that is read but not
- * pasted is handed to DiscardTree.
+ * which controls are refused and what happens to their ids, also where one text is pasted more
+ * than once or breaks off before its end. A container that is read but not pasted is handed to
+ * DiscardTree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // A resolver that finds no object for an id, for scenes that stand outside a project.
 ObjectResolver NoProject() {
     return [](int) -> ui::Defined* { return nullptr; };
+}
+
+// The control id that will be handed out next. Taking it and releasing it at once leaves the pool
+// as it was.
+int NextControlId() {
+    const int next = ui::NewControlId();
+    ui::ReleaseId(next);
+    return next;
 }
 
 TEST(ClipboardText, CopiesTheObjectsWithoutMovingThem) {
@@ -51,6 +60,24 @@
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(scene.RectOf(pasted[0]), (ui::Rect{20, 30, 60, 42}));
     EXPECT_EQ(scene.form->Children().size(), 3u);
+}
+
+// Every paste reads the text anew and finds the controls pasted before it, so the copies step away
+// from the original one after another, each 40 by 12 like the original.
+TEST(ClipboardText, EachPasteOfOneTextMovesOffTheOnesBefore) {
+    TrackerScene scene;
+    const int a = scene.Add("PALM::Button", {10, 20, 50, 32});
+    const std::string text = CopyText({scene.Object(a)});
+    std::vector<int> ids{a};
+    for (const ui::Rect& want : {ui::Rect{15, 25, 55, 37}, ui::Rect{20, 30, 60, 42}, ui::Rect{25, 35, 65, 47}}) {
+        const std::vector<int> pasted = PasteControls(ReadClipboardContainer(text), *scene.form, NoProject());
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_EQ(scene.RectOf(pasted[0]), want);
+        // No two controls made from the text share an id.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), pasted[0]), 0);
+        ids.push_back(pasted[0]);
+    }
+    EXPECT_EQ(scene.form->Children().size(), ids.size());
 }
 
 // Pastes the text into the form as the form designer does; the pasted controls' names in order.
@@ -123,6 +150,27 @@
     }
 }
 
+// One text, pasted three times after its control was cut: the first paste takes the name back, the
+// second finds it held, and once its holder is cut too the third takes it again.
+TEST(ClipboardText, ACopiedNameIsGivenBackWheneverItIsFree) {
+    TrackerScene scene;
+    const int id = scene.Add("PALM::Button", {10, 20, 50, 32});
+    scene.Object(id)->SetString(ui::kPropName, "okButton");
+    const std::string text = CopyText({scene.Object(id)});
+    const auto cut = [&scene] {
+        ui::Defined* gone = scene.form->FindChildByName("okButton");
+        ASSERT_NE(gone, nullptr);
+        DiscardTree(scene.form->DetachChild(gone), NoProject());
+    };
+    cut();
+    EXPECT_EQ(PastedNames(text, scene), std::vector<std::string>{"okButton"});
+    const std::vector<std::string> second = PastedNames(text, scene);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rfind("button", 0), 0u) << second[0];
+    cut();
+    EXPECT_EQ(PastedNames(text, scene), std::vector<std::string>{"okButton"});
+}
+
 // Four objects are copied and one arrives: the second button has a child, the third lies at x
 // 5000, and the last is the form itself.
 TEST(ClipboardText, OnlyControlsWithoutChildrenAndSaneValuesArePasted) {
@@ -146,15 +194,52 @@
     const int parent = other.Add("PALM::Button", {40, 2, 60, 12});
     other.Add("PALM::Label", {41, 3, 50, 10}, other.Object(parent));
     const std::string text = CopyText({other.Object(parent)});
-    // Taking an id and releasing it at once shows which id will be handed out next.
-    const int next = ui::NewControlId();
-    ui::ReleaseId(next);
+    const int next = NextControlId();
     auto container = ReadClipboardContainer(text);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->Children().front()->Id(), next);  // the read objects took fresh ids
     EXPECT_TRUE(PasteControls(std::move(container), *scene.form, NoProject()).empty());
     // The same number comes out again, so the refused button no longer holds it.
-    EXPECT_EQ(ui::NewControlId(), next);
+    EXPECT_EQ(NextControlId(), next);
+}
+
+// The text of two buttons, broken off in its middle and just before its last tag. The root is left
+// open both times, so the read fails, and no id or name may remain from what was built by then.
+TEST(ClipboardText, TextThatBreaksOffLeavesNothingBehind) {
+    TrackerScene scene;
+    const int a = scene.Add("PALM::Button", {10, 20, 50, 32});
+    const int b = scene.Add("PALM::Button", {10, 40, 50, 52});
+    const std::string text = CopyText({scene.Object(a), scene.Object(b)});
+    const int next = NextControlId();
+    ui::WrittenNames names;
+    for (const std::size_t length : {text.size() / 2, text.rfind('<')}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadClipboardContainer(text.substr(0, length), &names), nullptr);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(NextControlId(), next);
+    }
+    // The whole text does enter its names.
+    auto container = ReadClipboardContainer(text, &names);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->Children().size(), 2u);
+    EXPECT_EQ(names.count(container->Children().front().get()), 1u);
+    DiscardTree(std::move(container), NoProject());
+}
+
+// The copy is given the id of the form's button, so discarding it must leave that id taken.
+TEST(ClipboardText, DiscardingLeavesAnIdThatTheProjectHolds) {
+    TrackerScene scene;
+    const int held = scene.Add("PALM::Button", {10, 20, 50, 32});
+    auto container = ReadClipboardContainer(CopyText({scene.Object(held)}));
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->Children().size(), 1u);
+    ui::Defined& copy = *container->Children().front();
+    ui::ReleaseId(copy.Id());  // the fresh id, which nothing holds from here on
+    copy.SetId(held);
+    DiscardTree(std::move(container), [&scene](int id) { return scene.Object(id); });
+    // It was the lowest free id when the button took it, so once released it would come out first.
+    EXPECT_NE(NextControlId(), held);
+    EXPECT_NE(scene.Object(held), nullptr);
 }
 
 TEST(ClipboardText, TextThatIsNoClipboardContainerPastesNothing) {
@@ -162,8 +247,11 @@
     // Markup that breaks off in the middle of a tag gives null as well.
     EXPECT_EQ(ReadClipboardContainer("<Defined type=\"nonsense\""), nullptr);
     TrackerScene scene;
+    scene.Add("PALM::Button", {10, 20, 50, 32});
     const std::string formText = scene.form->ToXml();  // a form, not a container
+    const int next = NextControlId();
     EXPECT_EQ(ReadClipboardContainer(formText), nullptr);
+    EXPECT_EQ(NextControlId(), next);  // nothing read from the form's text keeps an id
     // A null container is accepted, so a failed read can be passed straight on.
     EXPECT_TRUE(PasteControls(nullptr, *scene.form, NoProject()).empty());
 }
